`MeasureClip` spends more work on SSIM than the measure needs. The 8x8 windows start every 4 samples, so inside a plane the same sample pair is read and multiplied for four different windows. SSIM also walks the whole clip in a pass of its own, long after the same output frames were read for the hue counts. On long clips this makes the benchmark needlessly slow. SSIM should cost one visit per sample pair and need no separate walk through the clip. Every measure must keep the value it has today, including for very small planes.

`PlaneSsim` averages SSIM over 8x8 windows that start every 4 samples in both directions. For each window it zeroes `sa`, `sb`, `saa`, `sbb` and `sab`, then reads all 64 sample pairs and does three multiplications for each. Nothing carries over from one window to the next, although neighbours share half their samples. A pair away from the edges therefore lies in two windows horizontally and two vertically, and goes through the same arithmetic four times.

The size of the waste is easy to work out. A 16x16 plane has starts 0, 4 and 8 in each direction, so there are 9 windows and 576 pair visits for 256 pairs. A 1920x1080 plane has 479 by 269 windows, which is 128,851 windows and 8,246,464 visits for 2,073,600 pairs. That is almost exactly the factor of four, and it applies to three planes in every frame.

The second cost is the traversal order. The comment at the top describes three passes, and SSIM is the third. It runs its own loop over `reference.frames` after the pixel loop has already been through all frames. For a clip of any real length, the output planes have probably left the cache by then and must be fetched from memory again. Both loops have the same frame bound and neither depends on the other's result, so nothing requires them to be separate.

The window geometry suggests the solution for the first cost. With a window of 8 and a step of 4, each window consists of exactly four 4x4 blocks, and every window starts on a block boundary. If I sum each block once, a window's five sums are the sums of its four blocks. I need a small struct, `PairSums`, that holds the five totals and can add another set to itself, and a function, `SumBlockRow`, that fills one row of blocks.

A row of windows touches only two rows of blocks, so I keep just those two, `upper` and `lower`. After a row of windows is done, its lower block row is the upper one of the next row, and swapping the two vectors passes it on without copying. Only the first row of windows has to fill `upper` itself. At a width of 1920 each vector holds 480 entries of five ints, which is under 10 KB with the usual 4-byte int.

I considered a summed-area table, which would answer any window position. It needs an entry per sample for each of five sums, with wider integers, and that flexibility is of no use while the step is fixed at half the window. Sliding a window by adding and subtracting columns would save work horizontally, but would still read every inner row twice. Spreading planes over threads would shorten the wait without removing the repeated work, and it would add a dependency on how the tool is built.

The results must not move, because figures from this benchmark are only useful when they can be compared with earlier ones. The five sums are integers in both schemes, so the grouping of the additions cannot change them. The largest possible window total is 64 * 255 * 255 = 4,161,600, which fits easily in an int, so `int64_t` is unnecessary here. Every such total also converts to double exactly, so the mean, variance and covariance expressions receive the same operands as before. I keep their form, and I keep the windows in the same order, so the floating-point total accumulates in the same sequence.

An 8x8 plane with every reference sample at 100 and every output sample at 101 shows this. The present loop makes 64 visits and gets `sa` = 6400, `sb` = 6464, `saa` = 640000, `sbb` = 652864 and `sab` = 646400. With blocks, each of the four holds 1600, 1616, 160000, 163216 and 161600, and adding the four gives the same five window totals. Both variances and the covariance are then 0, and the SSIM is 20206.5025 / 20207.5025, about 0.99995, either way.

Edges need the same care. The conditions `y + 8 <= height` and `x + 8 <= width` stay as they are, so the set of windows does not change. When `x + 8 <= width` holds, block `x / 4 + 1` is still within the `width / 4` whole blocks, so the lookup to the right is in range. With a width of 20 there are five blocks and windows at 0, 4, 8 and 12. With a width of 22 there are still five blocks, and the last two columns go unmeasured, as they do today.

Planes smaller than a window deserve a separate look. If the height is under 8, the outer loop never runs, and because `upper` is filled inside that loop, no row beyond the plane is read. If only the width is under 8, the block sums are computed but no window uses them. In both cases `windows` stays 0, and the plane keeps counting as identical. Summing the first block row before the loop would have required its own height check, which is why I place it inside under `y == 0`.

For the second cost, I move the SSIM call into the frame loop, right after `m.pixels` is updated. The `out` pointers already hold the output planes there, so I can pass `out[p]` directly. The pixel loop does not read the reference's samples, so those still come from wherever the sample pass left them, and the gain here is limited to the output planes. Frames and planes are still visited in the same order, so `ssim` adds up identically. A clip with no frames leaves `planes` at 0, as now.

I leave the sample pass separate. It covers `reference.samples.size()` samples without regard to frames, and folding it into the frame loop would tie its counts to `frames`, which is a different contract. The comment at the top does have to change, since it would otherwise still announce three passes, and so does the remark on the variance formula, which speaks of one pass over the window.

No caller has to adapt, because the signature and the `ClipMeasures` fields stay the same. A test should pin the SSIM of a patterned plane against a direct window-by-window computation, with sizes such as 20x12 and 22x13, so that both the handover between block rows and the leftover edges are exercised. The samples should differ from block to block, because a flat plane would not reveal a wrong block index. Planes of 7x16 and 16x7 should give an SSIM of 1.0 even when reference and output differ. A clip of two frames with different content would also check that the merged loop pairs the right planes.

@@ -1,13 +1,14 @@
 /*
- * Compares a filtered clip with its reference and with the damaged input in three passes. The
- * first goes through all samples for the error, repair and harm counts, the second looks at the
- * three planes of each pixel together, and the third averages SSIM over planes. The passes index
+ * Compares a filtered clip with its reference and with the damaged input in two passes. The first
+ * goes through all samples for the error, repair and harm counts. The second goes frame by frame,
+ * looks at the three planes of each pixel together and averages SSIM over planes. Both index
  * all three clips by the reference's dimensions, so the clips must agree in size and frame count.
  */
 #include "clip_metrics.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace torvane::quality {
 
@@ -19,7 +20,40 @@
     return difference < 8 ? 0 : difference < 16 ? 1 : difference < 32 ? 2 : difference < 64 ? 3 : 4;
 }
 
-// Mean SSIM of one plane over 8x8 windows every 4 samples.
+// Sums over the sample pairs of two planes, for a 4x4 block or for a window made of such blocks.
+// The 64 products of a window reach 64 * 255 * 255 at most, which an int holds easily.
+struct PairSums {
+    int a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    void Add(const PairSums &other) {
+        a += other.a;
+        b += other.b;
+        aa += other.aa;
+        bb += other.bb;
+        ab += other.ab;
+    }
+};
+
+// Replaces `row` with the sums of the whole 4x4 blocks whose first line is line `top`.
+void SumBlockRow(const uint8_t *a, const uint8_t *b, int width, int top,
+                 std::vector<PairSums> &row) {
+    row.assign(size_t(width / 4), PairSums{});
+    for (int dy = 0; dy < 4; ++dy) {
+        const size_t start = size_t(top + dy) * size_t(width);
+        for (size_t i = 0; i < row.size() * 4; ++i) {
+            const int va = a[start + i], vb = b[start + i];
+            PairSums &block = row[i / 4];
+            block.a += va;
+            block.b += vb;
+            block.aa += va * va;
+            block.bb += vb * vb;
+            block.ab += va * vb;
+        }
+    }
+}
+
+// Mean SSIM of one plane over 8x8 windows every 4 samples. Each window is four 4x4 blocks, so the
+// blocks are summed once and shared by the windows that overlap there.
 double PlaneSsim(const uint8_t *a, const uint8_t *b, int width, int height) {
     // These small constants keep the quotient defined for windows that are black or flat, where
     // means and variances are zero.
@@ -27,31 +61,33 @@
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0.0;
     int windows = 0;
+    // The two block rows under the current row of windows.
+    std::vector<PairSums> upper, lower;
     // Windows overlap by half and must fit whole: a width of 20 gives starts 0, 4, 8 and 12.
     // Columns or rows left over at the far edges are not measured.
     for (int y = 0; y + 8 <= height; y += 4) {
+        if (y == 0) {
+            SumBlockRow(a, b, width, 0, upper);
+        }
+        SumBlockRow(a, b, width, y + 4, lower);
         for (int x = 0; x + 8 <= width; x += 4) {
-            int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int dy = 0; dy < 8; ++dy) {
-                const size_t row = size_t(y + dy) * size_t(width) + size_t(x);
-                for (int dx = 0; dx < 8; ++dx) {
-                    const int va = a[row + size_t(dx)], vb = b[row + size_t(dx)];
-                    sa += va;
-                    sb += vb;
-                    saa += va * va;
-                    sbb += vb * vb;
-                    sab += va * vb;
-                }
-            }
+            const size_t left = size_t(x / 4);
+            PairSums sums = upper[left];
+            sums.Add(upper[left + 1]);
+            sums.Add(lower[left]);
+            sums.Add(lower[left + 1]);
             const double n = 64.0;
-            const double ma = sa / n, mb = sb / n;
+            const double ma = sums.a / n, mb = sums.b / n;
             // Variance and covariance as the mean of products less the product of means, which
-            // needs just one pass over the window.
-            const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
+            // needs nothing beyond the sums.
+            const double va = sums.aa / n - ma * ma, vb = sums.bb / n - mb * mb,
+                         cov = sums.ab / n - ma * mb;
             total +=
                 ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
+        // The lower block row is the upper one for the next row of windows.
+        upper.swap(lower);
     }
     // A plane under 8 samples in either direction has no window and counts as identical.
     return windows == 0 ? 1.0 : total / windows;
@@ -85,6 +121,8 @@
             m.repairedBy[band] += repaired ? 1 : 0;
         }
     }
+    double ssim = 0.0;
+    int planes = 0;
     for (int f = 0; f < reference.frames; ++f) {
         const uint8_t *in[kPlanesPerFrame], *out[kPlanesPerFrame];
         for (int p = 0; p < kPlanesPerFrame; ++p) {
@@ -101,20 +139,16 @@
             m.changed += changed > 0 ? 1 : 0;
         }
         m.pixels += reference.PlaneSamples();
+        // SSIM follows here, soon after the loop above has read the same output planes.
+        for (int p = 0; p < kPlanesPerFrame; ++p, ++planes) {
+            ssim += PlaneSsim(reference.Plane(f, p), out[p], reference.width, reference.height);
+        }
     }
     // Squared errors are pooled before the logarithm, not averaged per frame. A clip off by 1 in
     // every sample gives 48.13 dB. The guard avoids a division by zero.
     m.psnr = squared == 0.0 || m.samples == 0
                  ? 99.0
                  : 10.0 * std::log10(255.0 * 255.0 * double(m.samples) / squared);
-    double ssim = 0.0;
-    int planes = 0;
-    for (int f = 0; f < reference.frames; ++f) {
-        for (int p = 0; p < kPlanesPerFrame; ++p, ++planes) {
-            ssim += PlaneSsim(reference.Plane(f, p), output.Plane(f, p), reference.width,
-                              reference.height);
-        }
-    }
     m.ssim = planes == 0 ? 1.0 : ssim / planes;
     return m;
 }
